When a download stops at the time limit or the size limit, the error only says that the request timed out or that the data is too large. The user cannot tell which limit applied, how far the transfer came, or how large the file is. A file whose announced length is over the limit is also loaded up to the limit before it is refused. Both errors should keep their present opening words and add the limit and the sizes known. An answer that announces too many bytes should be refused early.

The two limit failures in `HttpGet` are fixed strings today. When `timedOut` is set it throws "The web request timed out", and when `tooLarge` is set it throws "The downloaded data is too large". Neither text carries a figure, so the person who reads it cannot decide whether to raise a limit, try again later or look for a smaller file.

The cause is that `run` passes on only two booleans. It handles the sizes while the transfer is running, but it drops them, so nothing is left to build a better message from. The `downloadProgress` handler takes a second `qint64` argument and does not even name it, although that argument is the total that the server announced.

The same unnamed argument explains a second weakness. The handler compares only `received` with `options.maxBytes`, so an answer that announces an excessive length is still loaded until the received bytes pass the limit. The outcome is settled as soon as the total is known, and everything loaded after that point is wasted time and memory.

Take a file of 629145600 bytes with the default limit of 536870912 bytes. Under the present lines the handler lets more than 536870912 bytes arrive, then aborts, and the user reads "The downloaded data is too large". With the total taken into account, the first progress report that carries it ends the transfer, and the message reads "The downloaded data is too large: it has 600.0 MB, but the limit is 512.0 MB".

For the time limit, suppose `timeoutMs` is 60000 and 12582912 of 50331648 announced bytes are there when the timer fires. Today the text is just "The web request timed out". The new text is "The web request timed out after 60 s: 12.0 MB of 48.0 MB had arrived", which points to a slow connection. If nothing came at all, it ends with "no data had arrived", which points to the server or the address instead.

I keep the figures in `Transfer` as `arrived` and `announced`, next to the flags they explain, and let `Transfer` write both messages. The alternative is to throw from inside `run`, but both public functions go through `run`, and `HttpPostFile` puts failures in its result rather than in an exception. Leaving the throw statements in `HttpGet` keeps that division as it is.

I also considered connecting to `metaDataChanged` and reading the content length header there. That would react slightly earlier, but it needs its own handling for redirects and for compressed bodies, where the header does not describe the bytes being counted. The total in `downloadProgress` belongs to the same count as `received`, so one handler can apply the limit to both. The count of received bytes has to stay, because an answer without a declared length reports a total of -1.

One detail of aborting needs care. `abort` can lead to one more progress report, and in that report Qt may give the received count as the total when no length was declared. If the handler stored that value, an unknown size would look like an announced one. The handler therefore returns at once when `timedOut` or `tooLarge` is already set. This loses nothing, because the transfer is ending by then and `HttpGet` tests `timedOut` first anyway.

For the time limit I read `bytesAvailable` just before the abort instead of remembering the last `received`. Qt sends progress reports at intervals, so the last one can lag behind what is really there. Nothing reads from the reply while the loop runs, so the available bytes are all the bytes that have arrived. The announced total still comes from the reports, and if none has delivered it, the message gives only the amount that arrived.

Sizes are easier to read in megabytes than as nine-digit numbers, so I format them with `QLocale::formattedDataSize` and one decimal. I use the C locale because the rest of each message is fixed English text. Rounding creates one trap: with a limit of 536870912 bytes and a file of 536870913 bytes, both sizes would print as 512.0 MB and the message would contradict itself. When the two texts are equal, the message falls back to exact byte counts.

When the size limit is passed without an announced total above it, the true size is unknown, because the transfer stopped as soon as too much had come. In that case the message says only that the data exceeds the limit and names the limit. Printing the received count there would suggest a file size that nobody knows.

The early refusal has effects beyond speed. A server that announces more than the limit but would break off before reaching it now produces the size error rather than a connection error, and `HttpGet` throws `std::runtime_error` in both cases. A length exactly equal to `maxBytes` is still accepted, since both comparisons use a strict greater-than. The check also applies to the answer to a post, whose oversized body is now cut off sooner, but the new messages do not concern `HttpPostFile`.

The opening words of both messages stay as they are, so code that looks for "The web request timed out" or "The downloaded data is too large" inside the text still finds it. Code that compares the complete text would no longer match. The existing tests expect only a `std::runtime_error` for an oversized answer and the full 100000 bytes when the limit allows them, and both still hold. Whether any other place compares the complete text still has to be checked.

A test should pin down four things. An answer that announces more than `maxBytes` must fail with a text that names both sizes, and a server that sends only the start of such a body and then waits must produce the size error well before the time limit. An oversized answer without a declared length must name only the limit. A server that stays silent must lead to "no data had arrived", and one that stalls halfway must lead to a text with the amount that arrived. Finally, a size one byte over a large limit must show exact byte counts, while a size equal to the limit must succeed.

@@ -2,7 +2,8 @@
  * Runs blocking GET and multipart POST requests on top of Qt's asynchronous network classes. Both
  * public functions check the address, build the request with requestFor and hand the started reply
  * to Transfer::run, which spins a local event loop until the reply finishes, times out or grows
- * too large. run reports the two limits through flags; HttpGet turns failures into exceptions,
+ * too large, by its announced or its received size. run reports the two limits through flags and
+ * keeps the sizes for the messages of HttpGet, which turns failures into exceptions,
  * while HttpPostFile puts them in its result. A Transfer serves one request, because its flags are
  * not reset and its handlers refer to the arguments of run.
  */
@@ -11,6 +12,7 @@
 #include <QAuthenticator>
 #include <QEventLoop>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,6 +40,12 @@
     return request;
 }
 
+// Writes a byte count for a message, such as 512.0 MB. The messages are fixed English text, so
+// the numbers in them do not follow the user's locale either.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // Runs one request to its end within the time and size limits; answers a credentials
 // challenge only from the original https host, and only once.
 struct Transfer {
@@ -46,6 +54,8 @@
     QTimer timer;
     bool timedOut = false;
     bool tooLarge = false;
+    qint64 arrived = 0;    // bytes there when the time limit ended the transfer
+    qint64 announced = 0;  // the full size as the server gave it, 0 while none is known
 
     QNetworkReply* run(QNetworkReply* reply, const QUrl& url, const HttpOptions& options) {
         const QString host = url.host().toLower();
@@ -64,18 +74,29 @@
                              auth->setUser(options.userName);
                              auth->setPassword(options.password);
                          });
-        // Counts bytes as they arrive, so an answer without a declared length is held to the limit
-        // too.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, [&](qint64 received, qint64) {
-            if (received > options.maxBytes) {
-                tooLarge = true;
-                reply->abort();
-            }
-        });
+        // An announced size over the limit ends the transfer with the first report that carries
+        // it. The bytes are counted as they arrive as well, so an answer without a declared length
+        // is held to the limit too.
+        QObject::connect(reply, &QNetworkReply::downloadProgress,
+                         [&](qint64 received, qint64 total) {
+                             // An abort can cause one more report, whose total may be just the
+                             // bytes received; it must not pass for an announced size.
+                             if (timedOut || tooLarge)
+                                 return;
+                             // The total is -1 when the server declared no length.
+                             announced = qMax(total, qint64(0));
+                             if (received > options.maxBytes || announced > options.maxBytes) {
+                                 tooLarge = true;
+                                 reply->abort();
+                             }
+                         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             timedOut = true;
+            // Nothing reads the reply during the wait, so all that has arrived is still available.
+            // The last progress report may lag behind, because Qt sends them only at intervals.
+            arrived = reply->bytesAvailable();
             reply->abort();
         });
         // The limit covers the whole transfer, redirects included, not the pauses between packets.
@@ -87,6 +108,39 @@
         timer.stop();
         return reply;
     }
+
+    // The message for a transfer that the time limit ended: the limit and how far it came.
+    QString timeoutText(const HttpOptions& options) const {
+        QString progress;
+        if (arrived == 0)
+            progress = QStringLiteral("no data had arrived");
+        else if (announced > 0)
+            progress = QStringLiteral("%1 of %2 had arrived")
+                           .arg(sizeText(arrived), sizeText(announced));
+        else
+            progress = QStringLiteral("%1 had arrived").arg(sizeText(arrived));
+        return QStringLiteral("The web request timed out after %1 s: %2")
+            .arg(QString::number(options.timeoutMs / 1000.0), progress);
+    }
+
+    // The message for a transfer that the size limit ended: the limit and, if the server
+    // announced it, the full size.
+    QString tooLargeText(const HttpOptions& options) const {
+        const qint64 limit = options.maxBytes;
+        // Without an announced size only the limit is certain, as the rest was never loaded.
+        if (announced <= limit)
+            return QStringLiteral("The downloaded data is too large: it exceeds the limit of %1")
+                .arg(sizeText(limit));
+        QString size = sizeText(announced);
+        QString most = sizeText(limit);
+        // Two sizes close together can round to the same text; exact counts show the difference.
+        if (size == most) {
+            size = QStringLiteral("%1 bytes").arg(announced);
+            most = QStringLiteral("%1 bytes").arg(limit);
+        }
+        return QStringLiteral("The downloaded data is too large: it has %1, but the limit is %2")
+            .arg(size, most);
+    }
 };
 
 }  // namespace
@@ -101,9 +155,9 @@
     // The flags are tested first: an aborted reply also carries an error, which would hide the
     // real cause.
     if (transfer.timedOut)
-        throw std::runtime_error("The web request timed out");
+        throw std::runtime_error(transfer.timeoutText(options).toStdString());
     if (transfer.tooLarge)
-        throw std::runtime_error("The downloaded data is too large");
+        throw std::runtime_error(transfer.tooLargeText(options).toStdString());
     // Without an answer the attribute is empty and becomes 0, which the range test refuses.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
